The widget preview tool exists so that a view can be looked at, mostly as screenshots under Xvfb, but it has no way to produce the picture itself. Someone has to run a separate screen grabber, guess when the view is ready, and then kill the program. Please let every mode accept `--shot OUTPUT.png`, which saves the shown window to that file once it has had a moment to settle and then ends the program. The exit status should tell a script whether the picture was written. `--shot` without a file name should get the usage message. Runs without the option should behave as they do now.

The comment at the top says the tool is for looking at views through screenshots under Xvfb, yet the program offers no help with the screenshot. It takes `app.arguments()` as purely positional values, checks that there are at least three, and reads the mode from `args[1]`. From then on the process probably just sits in its event loop until someone closes the window. A script therefore has to start the tool in the background, sleep, run an external grabber and kill the process, and the exit status says nothing about whether a picture exists.

I want one option that works the same way for every view. Each mode builds its own widget, some on the heap and some probably on the stack, and enters the event loop itself. Handing each widget to a common helper would mean touching every branch. Instead I can schedule the capture before any mode runs and find the window afterwards through `QApplication::topLevelWidgets()`. The first visible one is the view under test, since each mode probably shows just one window. New modes then get the option for free.

The option has to leave the argument list before anything else reads it. Take `preview a.jpg b.jpg --shot out.png`. Today `args` holds six entries, and since the usage comment gives this mode as `preview FILE...`, `--shot` and `out.png` would count as two more pictures. With the new parsing, `indexOf` finds the option at index 4, `removeAt(4)` drops it and `takeAt(4)` moves `out.png` into `shotFile`. Four entries remain: the program name, the mode and the two pictures. That is why `args` stops being const, and why the extraction comes before the size check.

The missing file name needs its own condition. For `preview a.jpg --shot` the list has four entries today, so it passes the `args.size() < 3` test. In the new code the option sits at index 3, and removing it leaves three entries, so there is nothing at that index to take and `shotFile` stays empty. The size test alone would still accept this, so the check also rejects a requested shot with an empty name, with the existing usage message and status 2. Similarly, `table --shot out.png` leaves only two entries and is refused, instead of treating the option as a folder.

Timing is the delicate part. A single timer started before the view is built would count its delay while files are being listed and decoded, and a large folder could use up the whole delay before the first paint. I use a zero timer that fires once the event loop is running, and only there start the 1000 ms wait. The wait itself is needed because some work finishes late: `SlidePane`, for example, decodes a picture again in the background after its pane has grown. One second is a judgement and not a guarantee, so I keep it as a named constant that is easy to raise.

For the picture I use `QWidget::grab()`, which renders the widget and its children without depending on what covers the window on screen. It leaves out any window manager frame, which is fine for judging a view. `QPixmap::save` picks the format from the suffix and returns false for an unknown suffix or an unwritable path. In that case the tool names the file on the error output and exits with 1, while success exits with 0. If no window is visible when the timer fires, that also ends with a message and status 1, so the process does not hang.

Without `--shot`, `shotAt` is -1, the list is left as it was, no timer is started, and the size check gives the same answer as before. One limit remains: closing the window by hand before the second is up probably ends the program normally with no file written. I accept that, because the option is meant for unattended runs.

A check of this should run one mode with a writable PNG path and expect status 0 and a readable image, then a path in a missing directory and expect 1, and finally `--shot` as the last argument and expect 2. Placing the option before the mode is also worth covering, since the extraction does not depend on where it stands.

@@ -7,6 +7,8 @@
 //   zentrova-widget-preview thumb FILE                      a 200-pixel thumbnail panel
 //   zentrova-widget-preview preview FILE...                 the preview window
 //   zentrova-widget-preview tree FOLDER [months]            the date tree (opened to months)
+// With --shot OUTPUT.png added, any of them saves its window to that file once it has settled and ends:
+// exit status 0 when the picture was written, 1 when it was not.
 #include "models/FileTableModel.h"
 #include "models/FileTreeModel.h"
 #include "tree/FileTree.h"
@@ -19,18 +21,55 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QHeaderView>
+#include <QPixmap>
+#include <QTimer>
 
 #include <cstdio>
 
 using namespace zentrova;
 
+// How long a view is left to lay out, decode and paint before --shot takes its picture.
+static constexpr int SHOT_DELAY_MS = 1000;
+
+// Saves the visible window to the file and ends the program, with status 1 when that failed.
+static void saveShotAndExit(const QString& file)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const bool saved = window->grab().save(file);
+        if (!saved)
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        QApplication::exit(saved ? 0 : 1);
+        return;
+    }
+    std::fprintf(stderr, "no window to save\n");
+    QApplication::exit(1);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
+    QStringList args = app.arguments();
+    // The option leaves the list, so the modes see only their own arguments.
+    const auto shotAt = args.indexOf(QStringLiteral("--shot"));
+    const bool shot = shotAt > 0;
+    QString shotFile;
+    if (shot) {
+        args.removeAt(shotAt);
+        if (shotAt < args.size())
+            shotFile = args.takeAt(shotAt);
+    }
+    if (args.size() < 3 || (shot && shotFile.isEmpty())) {
         std::fprintf(stderr, "usage: see the comment at the top of tests/tools/WidgetPreview.cpp\n");
         return 2;
+    }
+    if (shot) {
+        // The delay starts once the event loop runs, so a slow load does not use it up.
+        QTimer::singleShot(0, &app, [&app, shotFile] {
+            QTimer::singleShot(SHOT_DELAY_MS, &app, [shotFile] { saveShotAndExit(shotFile); });
+        });
     }
     const QString mode = args[1];
     if (mode == "pane" || mode == "effect" || mode == "zoom") {
